Choosing an inventory spells out the same things more than once. The column names BALANCOCORRENTE and DATABALANCO are each written twice, and BitBtn5Click has two early exits that close Estacoes in different orders. When the user has no station, the message appears while Estacoes is still open, although the comment promises otherwise. FillInventoryList also leaves fillingList_ set if an error interrupts it, so later picks are ignored.

Please simplify this code so that both refusals close Estacoes before their message and an interrupted fill leaves picking usable. Message texts, list contents and the selected entry must stay the same.

The choosing workflow has two parts that have grown more complicated than their job. BitBtn5Click opens the user's stations and the store's inventories, and refuses to go on when either dataset is empty. FillInventoryList then puts the inventory dates in DBLookupComboBox1 and selects the station's stored date. Both work in the ordinary case, but each relies on steps that the reader has to match up by hand, and in two spots those steps do not match.

The first mismatch is in the early exits. The comment in BitBtn5Click says that Estacoes is closed on each early exit so that it is never left open behind a message. The exit for an empty DatasBal does that: it calls Close and then ShowMessage. The exit for an empty Estacoes calls ShowMessage first and Close afterwards, so the dataset is open for as long as the box is on screen. The rule is written once as a comment and implemented twice, and one implementation breaks it.

Swapping those two calls would cure the symptom but keep two copies of the exit. I prefer to separate the question of whether choosing can go on from what happens when it cannot. A local function, OpenStationAndInventories, opens the two datasets in the present order and returns the text of the refusal, or an empty string when both have rows. BitBtn5Click then has a single exit that closes Estacoes, shows the text and returns. A bool result would need a second channel for the message, whereas an empty string is a natural "no refusal" because neither message can be empty.

Take a session whose UserName is CAIXA1 with no row in Estacoes. Today the box says O usuário "CAIXA1" não está cadastrado na tabela de Estações. while Estacoes.Active() is still true, and the dataset closes only after the box is dismissed. With the single exit the same text appears, but Estacoes is already closed by then. OpenInventoriesOfStore is still not called in that case, because the function returns before reaching it. For a user with a station and a store without inventories, the order was already Close and then ShowMessage, and it stays so.

The second mismatch is fillingList_. FillInventoryList sets it to true at the top and to false on its last line, with reads from two datasets in between. If one of those reads throws, the last line is never reached. DBLookupComboBox1Change returns at once while fillingList_ is true, so every pick after that is dropped silently until a later fill completes. The click handlers run inside Guarded, which probably reports the exception and lets the window carry on, so the stuck flag would outlive the error.

QScopedValueRollback suits this exactly: it sets the flag for the scope and puts back the earlier value on any way out. Blocking the combo's signals instead would also silence any other listener and would leave the existing check on fillingList_ without a purpose. A try and catch around the body would add more code than it saves. The class comes from the Qt core library that this code already uses, so it costs only one include.

The selection logic can shrink as well. The loop currently carries an index called current, compares every date with the stored one and remembers the first match through the current < 0 test. QComboBox already offers findData, which looks through the user data of the entries, returns the first match and gives -1 when there is none. Since addItem stores the QDate itself as user data, the lookup compares dates rather than their short text, just as the loop does now. A missing stored date still has to be handled separately, so the call is made only when stored holds a value and -1 is used otherwise.

Suppose DatasBal holds 31/01/2024, a row with a null date, and 29/02/2024, while the station stores 29/02/2024. The present loop skips the null row, adds two entries and ends with current at 1. The new code adds the same two entries and findData returns 1. If the station stores 31/03/2024 instead, current stays at -1 today, and findData returns -1 as well, so nothing is selected in either version. The final setCurrentIndex call has to stay even for -1, because a combo box may select its first entry by itself when items are added to an empty list.

The column names are the remaining repetition. BALANCOCORRENTE is read in FillInventoryList and assigned in DBLookupComboBox1Change, and DATABALANCO is used both to fill the list and in the Locate call. The two uses of each must agree, because the date that is picked has to land in the field from which the selection is read. I give each name one constant in the unnamed namespace, next to DateOf, since only this workflow's code needs them here. The values are unchanged, so the datasets are asked for the same fields as before.

Nothing outside this code has to follow. The member functions keep their signatures, the new function is local, and the session and the data module are used through the same calls. I also keep the read of the stored date before the loop, so a failure there still happens at the same point, right after the list is cleared. Inside the loop a const reference to DatasBal replaces the repeated dm_->DatasBal, which is safe because only its const members are called.

A test should pin down the two changes that can be observed and the behaviour that must hold. For a user without a station, Estacoes should already be inactive when the message is shown, and the text should be exactly the present one. After a fill that throws, a later pick on an active Estacoes should still reach BALANCOCORRENTE. For the list itself, the useful cases are a null date being skipped, two equal dates selecting the first entry, and a missing or unmatched stored date leaving index -1. Filling should also leave the station's row unmodified.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QFrame>
+#include <QScopedValueRollback>
 
 namespace {
 // A value of any other kind, including null, gives nothing, so rows without a date are skipped.
@@ -16,48 +17,55 @@
   if (auto d = std::get_if<QDate>(&v)) return *d;
   return std::nullopt;
 }
+
+// The station's current inventory date (Estacoes) and the date of an inventory (DatasBal).
+const QString kStationDateField = QStringLiteral("BALANCOCORRENTE");
+const QString kInventoryDateField = QStringLiteral("DATABALANCO");
+
+// Opens the user's stations and then the store's inventories. Returns why choosing cannot go on;
+// empty when both have rows.
+QString OpenStationAndInventories(data::TDM &dm, const TSessionState &session) {
+  dm.OpenStationsOfUser(data::UpperAZ(session.UserName));
+  if (dm.Estacoes.RecordCount() == 0)
+    return QStringLiteral("O usuário \"") + session.UserName +
+           QStringLiteral("\" não está cadastrado na tabela de Estações.");
+  dm.OpenInventoriesOfStore(session.StoreCnpj);
+  if (dm.DatasBal.RecordCount() == 0) return QStringLiteral("Nenhum inventário disponível ainda.");
+  return QString();
+}
 }  // namespace
 
 // The list shows the store's inventories (DatasBal) and stands on the station's stored date (Estacoes).
 void TFormRelatAdministrativo::FillInventoryList() {
   // While this is set, DBLookupComboBox1Change ignores the index changes that clear, addItem and
   // setCurrentIndex cause, so filling the list never writes to the station's row.
-  fillingList_ = true;
+  // The flag is put back on every way out, an exception included.
+  const QScopedValueRollback<bool> filling(fillingList_, true);
   DBLookupComboBox1->clear();
-  const auto stored = DateOf(dm_->Estacoes.FieldByName("BALANCOCORRENTE"));
-  int current = -1;
-  const int field = dm_->DatasBal.FieldIndex("DATABALANCO");
-  for (int row = 0; row < dm_->DatasBal.RecordCount(); ++row) {
-    const auto date = DateOf(dm_->DatasBal.FieldValue(row, field));
-    if (!date) continue;
-    DBLookupComboBox1->addItem(FormatShortDate(*date), *date);
-    // Only the first matching entry is chosen; with no stored date or no match, current stays -1
-    // and nothing is selected.
-    if (stored && *stored == *date && current < 0) current = DBLookupComboBox1->count() - 1;
+  const auto stored = DateOf(dm_->Estacoes.FieldByName(kStationDateField));
+  const data::TClientDataSet &inventories = dm_->DatasBal;
+  const int field = inventories.FieldIndex(kInventoryDateField);
+  for (int row = 0; row < inventories.RecordCount(); ++row) {
+    const auto date = DateOf(inventories.FieldValue(row, field));
+    if (date) DBLookupComboBox1->addItem(FormatShortDate(*date), *date);
   }
-  DBLookupComboBox1->setCurrentIndex(current);
-  fillingList_ = false;
+  // findData gives the first matching entry; with no stored date or no match the index is -1 and
+  // nothing is selected.
+  DBLookupComboBox1->setCurrentIndex(stored ? DBLookupComboBox1->findData(*stored) : -1);
 }
 
 void TFormRelatAdministrativo::BitBtn5Click() {
   data::TDM &dm = Module();
   TSessionState &session = SessionState();
-  dm.OpenStationsOfUser(data::UpperAZ(session.UserName));
-  if (dm.Estacoes.RecordCount() == 0) {
-    ShowMessage(QStringLiteral("O usuário \"") + session.UserName +
-                QStringLiteral("\" não está cadastrado na tabela de Estações."));
-    // Estacoes is closed on each early exit so that it is never left open behind a message.
+  const QString refusal = OpenStationAndInventories(dm, session);
+  if (!refusal.isEmpty()) {
+    // Estacoes is closed first so that it is never left open behind the message.
     dm.Estacoes.Close();
-    return;
-  }
-  dm.OpenInventoriesOfStore(session.StoreCnpj);
-  if (dm.DatasBal.RecordCount() == 0) {
-    dm.Estacoes.Close();
-    ShowMessage(QStringLiteral("Nenhum inventário disponível ainda."));
+    ShowMessage(refusal);
     return;
   }
   // Positions DatasBal on the session's current inventory date.
-  dm.DatasBal.Locate(QStringLiteral("DATABALANCO"), session.CurrentInventoryDate);
+  dm.DatasBal.Locate(kInventoryDateField, session.CurrentInventoryDate);
   PainelMostrar->setGeometry(214, 120, 235, 109);
   PainelMostrar->show();
   PainelMostrar->raise();
@@ -70,7 +78,7 @@
 void TFormRelatAdministrativo::DBLookupComboBox1Change(int index) {
   // Index -1 arrives when the list is cleared or nothing is selected.
   if (fillingList_ || !dm_ || !dm_->Estacoes.Active() || index < 0) return;
-  dm_->Estacoes.SetFieldByName(QStringLiteral("BALANCOCORRENTE"), DBLookupComboBox1->itemData(index).toDate());
+  dm_->Estacoes.SetFieldByName(kStationDateField, DBLookupComboBox1->itemData(index).toDate());
 }
 
 bool TFormRelatAdministrativo::MakeRequestedDateCurrent(const QString &typed) {
